The first start is meant to bring the desktop source up silent, and later starts are meant to keep the level the user saves. Today the record of that first silencing and the silent level are stored separately. If the program ends between the two, the next start treats an older stored desktop level as a saved one and publishes it. A second instance starting at the same moment can pick up the old level in the same way. Neither case should let the desktop's sound in at a level stored before the silencing. Levels saved after it must still be restored.

The desktop source has a one-time rule in readSourceLevels: while the session key desktopStartsSilent is not set, the start forces the desktop level to zero and stores that silence. Once the key is set, the stored desktopVolume is trusted as something the user chose. The key therefore vouches for the level beside it, and it is only correct if the silent level is already in the store whenever the key is.

The present code does not guarantee that. It calls sessionSetBool for desktopStartsSilent first, and only then calls sessionSetLevelAndMuted for desktopVolume and desktopMuted. Those are two separate changes to the session store. Without a write pool, each one is written before its setter returns, so the file briefly holds the key together with the old level. With the pool, changes made close together usually share a write, but a write could still begin after the first setter and leave the second change for later.

Take a session file that holds desktopVolume 0.8, no desktopMuted and no desktopStartsSilent. The first start returns a desktopVolume of 0.0, as intended. If the process ends after the key is stored but before the level is, the file holds desktopStartsSilent true and desktopVolume 0.8. The next start skips the silencing block, reads desktopMuted as false and publishes a desktopGain of 0.8. With the three values stored in one change, the file after such an interruption should hold either the old state or the new one. The old state leads to silencing again, and the new one gives a level of 0.0, so the gain is 0.0 in both cases.

There is a second way to the same result, through the order of the reads. The present code reads desktopVolume before it asks for desktopStartsSilent. Suppose another instance stores its silence between those two reads. This instance already holds 0.8, then finds the key true, skips the block and publishes 0.8. If the key is asked first, a true answer means that the silent level is already stored, so the level read afterwards is 0.0 or something saved later. A false answer leads to silence without using the stored level at all.

Swapping the two setter calls would be the smallest repair. With the level stored first, an interruption leaves a silent level without the key, which is harmless because the next start silences again. That still relies on the order of two writes, though, and a later rearrangement could bring the fault back without anyone noticing. storeTakeChoice already puts two related keys into one sessionModify call, so I prefer to do the same here with desktopVolume, desktopMuted and desktopStartsSilent. I place the new writer, storeDesktopSilent, directly after storeTakeChoice, since both store keys that belong together.

The values stay what they are today: a level of 0.0, a mute of false and a key of true, under the same names. The setters change the file only when a stored value differs, and sessionModify keeps the keys that its callback changed, so I expect the stored result to be equivalent. sessionSetBool and sessionSetLevelAndMuted probably store a plain bool and a double, which is what setProperty receives here.

For the reading side I gather the desktop fields in a small static function, readDesktopLevel, which fills in desktopVolume, desktopMuted, lastDesktop and desktopGain. Its two branches make the rule explicit: either the key is set and both values come from the store, or it is not set and the start is silent and unmuted. Today the mute has to be read after the block so that it sees the value just written. Setting it to false directly in the silencing branch removes that dependency on order.

I ignore the result of sessionModify deliberately. When a write made at once fails, the current start is still silent, because the fields are set without reading anything back. The settings store keeps the three changes for a later write, and if they never reach the file, the next start finds no key and silences again. One narrow overlap remains as it is today: an instance that finds the key unset can store silence over a level that another instance has saved in the meantime. That errs towards silence, so I leave it alone.

Ordinary starts must not change. With desktopStartsSilent true, desktopVolume 0.4 and no mute, both the present and the new code return 0.4 with a gain of 0.4 and a lastDesktop of 0.4. On a first start, lastDesktop is 1.0 in both, because the level is not above 0.0005. The start test already expects a zero desktopGain in one case and a desktopVolume near 0.4 in another, and both expectations should hold.

A test should store desktopVolume 0.8 with desktopMuted true and no key, call readSourceLevels, and check that the returned desktop level is zero and the source unmuted. It should then check that the store holds level zero, mute false and the key true, and that a second call still gives a zero gain. An interruption between two writes is hard to stage from outside, so the single sessionModify call has to carry that guarantee. The comment at the top should also say that the silencing is stored in one change, since that is the property a later reader must preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored session keys into the values the audio side starts from, with a default
  * wherever a key is absent. Reading leaves the store as it is, except in readSourceLevels, which
- * silences the desktop source once; storeTakeChoice is the plain writer. Gains come from volume
- * and mute together through publishedGain.
+ * silences the desktop source once and stores that as one change; storeTakeChoice is the plain
+ * writer. Gains come from volume and mute together through publishedGain.
  */
 #include "audio/audio-start-settings.h"
 
@@ -30,6 +30,21 @@
         {
             object.setProperty ("takeMode", mode);
             object.setProperty ("takeKind", kind);
+            return true;
+        });
+}
+
+// Stores the desktop source silent, together with the flag that tells later starts to trust the
+// stored level. All three keys go into one change: a flag stored without the silent level would
+// make the next start take an older level for a saved one.
+static void storeDesktopSilent()
+{
+    sessionModify (
+        [] (juce::DynamicObject& object)
+        {
+            object.setProperty ("desktopVolume", 0.0);
+            object.setProperty ("desktopMuted", false);
+            object.setProperty ("desktopStartsSilent", true);
             return true;
         });
 }
@@ -69,6 +84,27 @@
     return muted || volume <= 0.0005 ? 0.0f : (float)juce::jlimit (0.0, 1.0, volume);
 }
 
+// Fills in the desktop source's level, mute, last level and gain.
+static void readDesktopLevel (SourceLevelsStart& s)
+{
+    // The flag is asked before the level is read. Another instance may store its silence at any
+    // moment, and a level read ahead of the flag could still be the one from before it.
+    if (sessionGetBool ("desktopStartsSilent"))
+    {
+        s.desktopVolume = sessionGetLevel ("desktopVolume", 0.0);
+        s.desktopMuted = sessionGetBool ("desktopMuted");
+    }
+    else
+    {
+        // The whole desktop's sound is never taken on a first start, even if the write fails.
+        s.desktopVolume = 0.0;
+        s.desktopMuted = false;
+        storeDesktopSilent();
+    }
+    s.lastDesktop = s.desktopVolume > 0.0005 ? s.desktopVolume : 1.0;
+    s.desktopGain = publishedGain (s.desktopVolume, s.desktopMuted);
+}
+
 SourceLevelsStart readSourceLevels()
 {
     SourceLevelsStart s;
@@ -81,20 +117,8 @@
     s.inputMuted = sessionGetBool ("inputMuted");
     s.lastInput = s.inputVolume;
 
-    s.desktopVolume = sessionGetLevel ("desktopVolume", 0.0);
-    if (!sessionGetBool ("desktopStartsSilent"))
-    {
-        // The whole desktop's sound is never taken on a first start.
-        s.desktopVolume = 0.0;
-        // With this flag stored, later starts keep the saved level. The mute is read after this
-        // block so that it sees the value written here.
-        sessionSetBool ("desktopStartsSilent", true);
-        sessionSetLevelAndMuted ("desktopVolume", 0.0, "desktopMuted", false);
-    }
-    s.desktopMuted = sessionGetBool ("desktopMuted");
-    s.lastDesktop = s.desktopVolume > 0.0005 ? s.desktopVolume : 1.0;
+    readDesktopLevel (s);
 
     s.inputGain = publishedGain (s.inputVolume, s.inputMuted);
-    s.desktopGain = publishedGain (s.desktopVolume, s.desktopMuted);
     return s;
 }
